When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits, but it belongs to the user and group of the running process. If root rewrites a user's settings file that has mode 0600, that user can no longer read it. A file shared through a group can likewise lose its group when one member saves it. Please let a replaced file keep its previous owner and group as far as the system permits. If the system refuses such a change, the write should still go ahead. New files should be created as they are today.

WriteFileAtomic does not overwrite a file in place. It fills a temporary file beside the target and renames it over the name, so the name ends up pointing to a different inode. Attributes of the old inode survive only if they are copied across. The present code copies one of them: when `stat` succeeds, it stores `st.st_mode & 07777` in `mode`, and `fchmod` later sets those bits on the temporary file. Nothing in that sequence carries over `st_uid` and `st_gid`, although the same `stat` call has already filled them in.

The effect depends on who runs the program. Take a file with owner 1000, group 1000 and mode 0600, rewritten by root. Under the present lines the temporary file is created with owner 0 and normally group 0, `fchmod` gives it 0600, and after the rename user 1000 is locked out of their own file. With the new lines the temporary file becomes 1000:1000 before it gets 0600, so the user can still read and write it. The INI classes save through WriteFileAtomic, so this affects ordinary settings files.

The second case needs no root. Say user 1001, with primary group 1001, is also a member of group 50 and rewrites a file owned by 1000:50 with mode 0664, in a folder where that user may create files and which does not pass on its own group. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. On Linux an ordinary user may not give a file away, so owner 1000 cannot be restored, but the user may set any group that they belong to. The best possible result is therefore 1001:50, and the new lines produce it.

That is why a single `fchown` with both IDs is not enough: the system refuses the whole call when only the owner is the problem. I put the work in a helper, `KeepOwner`, which first tries owner and group together and then the group with an owner of -1, which means that the owner stays unchanged. It starts with an `fstat` of the temporary file and returns if both IDs already match. That is the usual case of a user saving their own file, and it then needs no ownership change at all.

A refusal must not become an EFileError. Writes to files owned by somebody else succeed today if the file and its folder permit it, and callers rely on that. Some file systems do not support ownership changes either. So `KeepOwner` returns nothing, and a refused ID simply stays as it was when the temporary file was created, which is the present result. Sending the error through `cleanup`, as the neighbouring steps do, would turn working saves into failures for the sake of an attribute that is lost today anyway.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so a file with mode 04755 could come out as 0755 if the ownership came last. `KeepOwner` therefore runs before `fchmod`, which then sets the complete mode. The price is that a process that may change ownership but may not change the mode of a file it does not own would fail in `fchmod`. Root normally has both rights, so I accept that.

For a new file there is nothing to preserve, so the call belongs in the branch for an existing target, and the handling of the umask becomes the other branch. `KeepOwner` reads the `st` that the earlier `stat` filled, so a short comment there should warn against reusing that variable in between. The description of the write sequence at the top of the file also needs the extra step, and it has to say that a refused owner or group is not a failure.

A test run as root can give a file the IDs 1234:1234 and mode 0600, rewrite it, and check the IDs, the mode and the content. An unprivileged test can move a file to one of the process's supplementary groups and check that the group survives, skipping itself if there is no second group. It is also worth checking that mode 04755 survives an ownership change, and that a new file still gets `newMode` reduced by the umask.

@@ -1,10 +1,11 @@
 /*
  * Reads whole files, replaces a file in one step so that its name shows either the old or the new
  * content, and creates folders. A write resolves a link, checks that the target may be written,
- * fills a temporary file beside it, sets the mode, flushes, runs the hook and renames. When one of
- * those later steps fails, the temporary file is unlinked before the exception leaves. Most system
- * errors pass through Fail, which takes the error number as an argument because clean-up calls can
- * change errno.
+ * fills a temporary file beside it, gives it the owner and group of the file that it replaces,
+ * sets the mode, flushes, runs the hook and renames. An owner or group that the system refuses is
+ * no failure and stays as created. When one of the other later steps fails, the temporary file is
+ * unlinked before the exception leaves. Most system errors pass through Fail, which takes the
+ * error number as an argument because clean-up calls can change errno.
  */
 #include "Platform/Files.h"
 
@@ -48,6 +49,21 @@
   return true;
 }
 
+// Gives the temporary file the owner and group of the file that it replaces, so that root does not
+// take over a user's file by rewriting it. A refusal is no error: the file then keeps the owner or
+// group that it was created with.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // An ordinary user may not give a file away, but may choose any group that they belong to. So
+  // when both IDs together are refused, the group is tried alone; an owner of -1 means "leave it".
+  const uid_t owners[] = {replaced.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners) {
+    if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 // A symbolic link is replaced through its target, so the link stays.
 std::string ResolveTarget(const std::string& path) {
   struct stat st;
@@ -112,6 +128,9 @@
     if (S_ISDIR(st.st_mode)) Fail("Cannot write", path, EISDIR);
     exists = true;
     mode = st.st_mode & 07777;
+    // The owner and group stay in st until KeepOwner reads them below, so st must not be reused
+    // in between.
+
     // Renaming would replace a read-only file as long as the folder is
     // writable; honour the file's own permission instead.
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) Fail("Cannot write", path, EACCES);
@@ -136,7 +155,9 @@
   };
   if (!WriteAll(fd, content.data(), content.size())) cleanup(errno, "Cannot write");
   mode_t applied = mode;
-  if (!exists) {
+  if (exists) {
+    KeepOwner(fd, st);
+  } else {
     // The mask can only be read by setting it, so it is put back at once. mkstemp creates a
     // private file and fchmod ignores the mask, hence it is applied by hand: 0666 with mask 022
     // gives 0644.
@@ -144,6 +165,8 @@
     ::umask(mask);
     applied = newMode & ~mask;
   }
+  // The mode comes after the owner and group, because changing those can clear the set-user-ID and
+  // set-group-ID bits: 04755 would end up as 0755.
   if (::fchmod(fd, applied) != 0) cleanup(errno, "Cannot write");
   if (::fsync(fd) != 0) cleanup(errno, "Cannot write");
   // This failure does not go through cleanup, which would close the descriptor a second time.
